The sliding and rotating door tests only cover doors with the default delay and duration, so a door that ignored its own configured timing would still pass. Cover a sliding and a rotating door with custom timings, checking both the wait and the finish.

Both door tests loop over a table, load a fresh door per case and then step fixed amounts of time, such as the 1.6 s before the final position checks of the sliding door. Those waits fit the defaults that Items declares: delayOpenDoor is 1 s, delaySoundOpenDoor is 0.5 s and timeMove is 1.5 s. No case gives a door other values, so an implementation with these numbers written in as constants would satisfy every check. Level data can probably tune these fields per door, which makes that a gap worth closing.

I add one more scenario after each loop and leave the tables alone. Timing columns in the tables would force every shared wait to be computed from the row, although only one row would differ. Instead I reload a one-part case from the existing table, so its expected result comes along with it. I set the public fields directly on the item before calling MoveDoor or RotationObj. This avoids relying on the scene text accepting those field names, which I would otherwise have to check.

Both scenarios use a delay of 0.2 s and a timeMove of 0.5 s, so the motion should end about 0.7 s after the call. The first check comes at 0.15 s, when the part must still be at rest, and the second at 0.8 s, when it must have arrived. For the sliding door, part A is at (-1, 0, 0) at the first check and at the table's target at the second. For the rotating door, the yaw goes from 0 to the table's angle.

The second check tells the fields apart from their defaults. A sliding door stuck on the 1 s delay would not have started by 0.8 s, and a rotating one stuck on 0.5 s would finish only at 1.0 s. With timeMove stuck at 1.5 s, either door would finish at about 1.7 s. The rotating scenario leaves delayOpenDoor at its default, so it also shows that a turn waits for delaySoundOpenDoor. The margin of 0.1 s after the expected end is six frames of 1/60 s, which leaves room for a frame or two lost when the delay hands over to the tween.

@@ -191,6 +191,18 @@
         EXPECT_LT(glm::distance(Local("Door/A"), k.a), 1e-4f);
         EXPECT_LT(glm::distance(Local("Door/B"), k.b), 1e-4f);
     }
+
+    // The one-part door again with its own timings: 0.2 s + 0.5 s is over before the default
+    // delay alone would be, so neither default can pass for the door's own value.
+    Load(Door(std::string(cases[1].fields) + R"(, "lstAnimMove": )" + cases[1].parts, ""));
+    Items* door = Get("Door");
+    door->delayOpenDoor = 0.2f;
+    door->timeMove = 0.5f;
+    door->MoveDoor();
+    c->StepSeconds(0.15);
+    EXPECT_EQ(Local("Door/A"), Vec3(-1, 0, 0)) << "the door's own delay";
+    c->StepSeconds(0.65);
+    EXPECT_LT(glm::distance(Local("Door/A"), cases[1].a), 1e-4f) << "the door's own duration";
 }
 
 // With two leaves the second takes the negated angle, 80 and -80. The door is used twice because a
@@ -226,6 +238,17 @@
         EXPECT_NEAR(Yaw("Door/B"), k.b, 0.01f);
         EXPECT_EQ(c->Find("Door")->tag, "Items") << "turning does not spend a door";
     }
+
+    // One leaf with its own timings. delayOpenDoor keeps its 1 s, which a turn must not wait for.
+    Load(Door(std::string(R"("typeDoor": "CANOPENROT", )") + cases[0].fields, ""));
+    Items* door = Get("Door");
+    door->delaySoundOpenDoor = 0.2f;
+    door->timeMove = 0.5f;
+    door->RotationObj();
+    c->StepSeconds(0.15);
+    EXPECT_NEAR(Yaw("Door/A"), 0, 1e-3f) << "the door's own delay";
+    c->StepSeconds(0.65);
+    EXPECT_NEAR(Yaw("Door/A"), cases[0].a, 0.01f) << "the door's own duration";
 }
 
 // Key and Slot share number 1, so the pick and the releases act on the same counter, while
